Every look-up in ModuleRegistry, by module name, by type name or for the whole module list, takes a shared lock on one mutex. Registration normally happens at load, yet look-ups from many threads keep contending on that lock, and they wait whenever a library registers its types. A registration that runs out of memory halfway can also leave some type names findable while their module is not. Look-ups should take no lock and should see each registration either whole or not at all. A registration that fails should leave the registry as it was. Results, ordering and error texts stay the same.

The registry state sits in two maps inside `ModuleRegistry::Impl`: `modules`, which owns the `TypeModule` objects by name, and `types`, which maps each qualified name to a `TypeInfo` inside its owning module. One `std::shared_mutex` guards both. `registerModule` takes it exclusively, while `findModule`, `findType` and `modules` take it shared.

This arrangement is correct for concurrent readers, but it pays for a case that almost never occurs. Registration is meant to come from static registrars at load, so after start-up the maps hardly change. Even so, each look-up performs an atomic read-modify-write on the same mutex when it locks and another when it unlocks. Readers do not exclude each other, but they do pass the cache line of that mutex between cores, for a search that is itself quite short.

The second cost appears when a library is loaded late. Its registrar holds the exclusive lock for the whole of `registerModule`, including all the map insertions, and every look-up in the process waits until it is done. Those look-ups concern modules that were registered long before, so they have no real reason to wait.

The third problem is in the order of the insertions. The name checks run before any change, so a duplicate name is refused cleanly. After the checks, however, the loop puts each type into `types` one by one, and only at the end does the module go into `modules`. Each `emplace` allocates. If one of them throws `std::bad_alloc`, the entries already placed in `types` stay there, while `owned` is destroyed during unwinding.

Take a module `Test/Two` with the types `Test::A` and `Test::B`, and suppose the final `modules.emplace` fails to allocate. Under the present code `findModule("Test/Two")` gives `nullptr`, but `types` still has entries for both type names. A second attempt to register the same module is then refused, because `types.contains` is true for `Test::A`. The new code builds everything aside, so after the same failure both look-ups give `nullptr` and a second attempt can succeed.

Both concerns have one answer: make the searched data immutable and replace it as a whole. I introduce an `Index` that holds two vectors of pointers, one of modules and one of types, each sorted by name. A registration builds the next `Index` from the current one plus the new module, then publishes it with a single atomic store. A look-up loads the pointer and runs a binary search.

I considered keeping the maps and only repairing the exception path, for example by rolling back the inserted names. That would fix the partial registration but leave every reader on the lock. Copying the two maps for each registration would also work, but it allocates a node and a key string per entry. Sorted pointer vectors need one allocation each, and the key is the `name()` of the object the entry points to.

The delicate question is when an old index may be freed, since a reader can have loaded its pointer just before a new one is published. `std::atomic<std::shared_ptr>` would settle that, but every look-up would then touch a shared reference count, which brings back the contention I want to remove. I keep all indexes instead. Each registration leaves behind one index of pointers, and registrations are few, so the memory is small. The modules themselves are already kept until the process exits.

Ownership follows from that choice. Each `Index` owns the module whose registration made it, through the `added` member, and the indexes live in a `std::list`. The next index is created in a separate one-element list and spliced in at the end. Splicing moves no element and allocates nothing, so the address that readers receive stays valid, and nothing can throw between the finished index and its publication. If anything throws earlier, the local list frees the unfinished index and its module together.

The memory ordering has to cover more than the vectors. `registerModule` also writes `moduleName_` into each `TypeInfo`, and readers will now reach those objects without a mutex. The name is therefore set while the index is still private. The store in `publish` uses release ordering and the load in `index()` uses acquire, so a reader that sees the new pointer also sees the finished strings and vectors. Registrations still exclude each other through a plain `std::mutex`, because two of them building from the same current index would lose one module.

The conflict behaviour must not move. With `U5` already registered, a module `Test/Clash` that brings `Test::Fresh` and `U5` is refused by the present code with a `std::logic_error` that names `U5`, `Test/Clash` and the module that has `U5`. The new code runs the same checks in the same order against the current index and throws the same text. `Test::Fresh` is not found afterwards in either version.

Ordering stays the same as well. The maps use `std::less<>` on `std::string` keys, and the new vectors are sorted with `operator<` on the same strings, so `modules()` still returns the modules by name. It becomes a copy of one vector. The initial state needs an index too, so `Impl` starts with one empty `Index`. A look-up before the first registration then searches an empty vector and returns `nullptr`, with no special case. That matters because static registrars run in an order I cannot rely on.

One difference can be observed in timing only. A look-up that runs during a registration used to wait and then see the new module; now it may answer at once from the index before it. A caller that needs the new module must already order its look-up after the registration, since the old lock did not promise which of the two came first. Within one thread, a look-up after `registerModule` returns always finds the new names.

The existing tests on unknown names, clashes and repeated registration should hold unchanged, and they cover the single-threaded contract. A worthwhile addition would run `findType` and `modules()` on several threads while another thread registers a series of modules. It should check that each list is sorted and that every type of a listed module can be found with the right `moduleName()`. Running it under a thread sanitizer would also check the release and acquire pair. The allocation failure is harder to provoke, and probably needs a replaced `operator new` in a test binary of its own.

@@ -2,16 +2,17 @@
  * Implements type-erased values and the registry that finds their types by name. A Value owns a
  * heap object and clones or frees it through its TypeInfo's TypeOps. Each TypeInfo operation first
  * checks that the value really is of its type. A TypeModule gathers TypeInfos under unique names.
- * ModuleRegistry owns registered modules, indexes every type by qualified name to its TypeInfo
- * inside the owning module, and guards both maps with a shared_mutex: exclusive for registration,
- * shared for look-ups.
+ * ModuleRegistry owns registered modules and publishes an immutable index of them, which lists
+ * every module and every type sorted by name. A registration builds the next index aside, under a
+ * mutex, and publishes it with one atomic store; a look-up loads the current index and takes no
+ * lock.
  */
 #include "corvane/platform/ModuleRegistry.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <list>
 #include <mutex>
-#include <shared_mutex>
 
 namespace Quor {
 
@@ -151,15 +152,57 @@
 
 // --- ModuleRegistry --------------------------------------------------------------------------
 
+namespace {
+
+// Puts modules or types into the order that findByName expects.
+template <class T>
+void sortByName(std::vector<const T*>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const T* a, const T* b) { return a->name() < b->name(); });
+}
+
+// Binary search in a vector sorted by name; nullptr when no entry has that name.
+template <class T>
+const T* findByName(const std::vector<const T*>& entries, std::string_view name) noexcept {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [](const T* entry, std::string_view key) { return entry->name() < key; });
+  return it != entries.end() && (*it)->name() == name ? *it : nullptr;
+}
+
+}  // namespace
+
 struct ModuleRegistry::Impl {
-  // Exclusive for registerModule and shared for every look-up, so look-ups from many threads can
-  // run together.
-  mutable std::shared_mutex mutex;
-  // Modules never move once registered, so the pointers below stay valid.
-  std::map<std::string, std::unique_ptr<TypeModule>, std::less<>> modules;
-  // Maps each qualified type name to the TypeInfo inside its owning module; a name is unique
-  // across all registered modules.
-  std::map<std::string, const TypeInfo*, std::less<>> types;
+  // Everything a look-up reads. An index is never changed once it is published.
+  struct Index {
+    // The module whose registration made this index; null in the initial, empty index. It never
+    // moves, so pointers to it and to its types stay valid in all later indexes.
+    std::unique_ptr<TypeModule> added;
+    // Every module registered so far, sorted by name.
+    std::vector<const TypeModule*> modules;
+    // Every type of those modules, sorted by qualified name; a name is unique across all of them.
+    std::vector<const TypeInfo*> types;
+  };
+
+  Impl() : indexes(1), current(&indexes.front()) {}
+
+  // The acquire pairs with the release in publish: whoever sees an index sees it complete,
+  // together with the module it added.
+  const Index& index() const noexcept { return *current.load(std::memory_order_acquire); }
+
+  // Takes over the one index in next and makes it current. Splicing neither allocates nor moves
+  // the element, so this cannot fail. The caller holds the registration mutex.
+  void publish(std::list<Index>& next) noexcept {
+    indexes.splice(indexes.end(), next);
+    current.store(&indexes.back(), std::memory_order_release);
+  }
+
+  // Lets one registration run at a time; look-ups do not take it.
+  std::mutex registration;
+  // Every index ever published. Old ones are kept because a look-up on another thread may still
+  // be reading them, and because they own the modules.
+  std::list<Index> indexes;
+  std::atomic<const Index*> current;
 };
 
 ModuleRegistry::ModuleRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -171,45 +214,55 @@
   return *registry;
 }
 
-// Every name is checked before anything is changed, so a refused module leaves both maps as they
-// were. Example: a module with a fresh type plus a type named U5 that is already registered is
-// refused whole, and its fresh type is not found afterwards.
+// Every name is checked first and the next index is built aside, so a registration that is refused
+// or runs out of memory leaves the registry as it was. Example: a module with a fresh type plus a
+// type named U5 that is already registered is refused whole, and its fresh type is not found
+// afterwards.
 void ModuleRegistry::registerModule(TypeModule module) {
-  std::unique_lock lock(impl_->mutex);
-  if (impl_->modules.contains(module.name())) {
+  std::lock_guard lock(impl_->registration);
+  const Impl::Index& current = impl_->index();
+  if (findByName(current.modules, module.name()) != nullptr) {
     throw std::logic_error("type-definition module '" + module.name() + "' registered twice");
   }
   for (const auto& type : module.types()) {
-    if (impl_->types.contains(type.name())) {
+    if (const TypeInfo* known = findByName(current.types, type.name())) {
       throw std::logic_error("type '" + type.name() + "' of module '" + module.name() +
-                             "' is already registered by module '" +
-                             impl_->types.find(type.name())->second->moduleName() + "'");
+                             "' is already registered by module '" + known->moduleName() + "'");
     }
   }
-  // The module goes onto the heap before its types are indexed, so the TypeInfo addresses stored
-  // in types stay fixed when the unique_ptr later moves into modules.
-  auto owned = std::make_unique<TypeModule>(std::move(module));
-  for (auto& type : owned->types_) {
-    type.moduleName_ = owned->name();
-    impl_->types.emplace(type.name(), &type);
-  }
-  // The key is copied out before owned is moved from in the same call.
-  const std::string name = owned->name();
-  impl_->modules.emplace(name, std::move(owned));
-}
-
-// The pointer is used after the shared lock is released; it stays valid because registered modules
-// are kept until the process exits.
+  // Until publish only this list refers to the new index, so an exception on the way frees the
+  // index together with its module.
+  std::list<Impl::Index> next(1);
+  Impl::Index& built = next.front();
+  // The module goes onto the heap before it is indexed, so the addresses stored below stay fixed.
+  built.added = std::make_unique<TypeModule>(std::move(module));
+  TypeModule& added = *built.added;
+
+  built.modules.reserve(current.modules.size() + 1);
+  built.modules.assign(current.modules.begin(), current.modules.end());
+  built.modules.push_back(&added);
+  sortByName(built.modules);
+
+  built.types.reserve(current.types.size() + added.types_.size());
+  built.types.assign(current.types.begin(), current.types.end());
+  for (auto& type : added.types_) {
+    // Written before the type is published, because look-ups read it without a lock.
+    type.moduleName_ = added.name();
+    built.types.push_back(&type);
+  }
+  sortByName(built.types);
+
+  impl_->publish(next);
+}
+
+// The pointer stays valid whatever is registered later, because registered modules are kept until
+// the process exits.
 const TypeModule* ModuleRegistry::findModule(std::string_view moduleName) const noexcept {
-  std::shared_lock lock(impl_->mutex);
-  const auto it = impl_->modules.find(moduleName);
-  return it == impl_->modules.end() ? nullptr : it->second.get();
+  return findByName(impl_->index().modules, moduleName);
 }
 
 const TypeInfo* ModuleRegistry::findType(std::string_view qualifiedName) const noexcept {
-  std::shared_lock lock(impl_->mutex);
-  const auto it = impl_->types.find(qualifiedName);
-  return it == impl_->types.end() ? nullptr : it->second;
+  return findByName(impl_->index().types, qualifiedName);
 }
 
 const TypeModule& ModuleRegistry::module(std::string_view moduleName) const {
@@ -222,13 +275,10 @@
   throw UnknownNameError("no type named '" + std::string(qualifiedName) + "'");
 }
 
-// std::map keeps the modules ordered by name, so the result is already sorted.
+// A copy of the current index's list, which is already sorted by name; a module registered at the
+// same time is either in it or not.
 std::vector<const TypeModule*> ModuleRegistry::modules() const {
-  std::shared_lock lock(impl_->mutex);
-  std::vector<const TypeModule*> result;
-  result.reserve(impl_->modules.size());
-  for (const auto& [name, module] : impl_->modules) result.push_back(module.get());
-  return result;
+  return impl_->index().modules;
 }
 
 // When the registrar is a namespace-scope object this runs during static initialisation, and a
